Archives whose second member fails partway are checked only when unpacked from a file. UnZipMemory promises the same result, so the unit tests should also hold it to the result code, the files left behind and the declared-size limit in those failure cases.

Both loops build archives in which b.bin cannot be extracted completely, and then judge what is left in dest. In the first loop the only call is UnZipFile on zipPath. The second loop goes through unzip(zip), which probably writes the archive to disk and calls UnZipFile as well. ZipUtil.h describes UnZipMemory as doing the same for an archive of size bytes at data, yet neither loop asks that of it. If the two entry points drifted apart in how they report or stop at a bad member, these checks would not notice.

I extend the two existing loops instead of writing a separate test for memory. The archives are already built there, and so are the expectations, so each case is judged twice against the same standard. In the first loop c.bytes can be passed directly. In the second loop the builder has to produce its bytes through zip.build(), because the loop holds only the ZipBuilder.

The destination needs care. The file run leaves a.txt and b.bin behind, so checking the memory run in the same folder could pass on those leftovers. I therefore call removeTree(dest) before each UnZipMemory call. A second SCOPED_TRACE, placed after the file checks, makes a failure message say that the memory run is the one that went wrong.

Take a c.bytes with a sound a.txt, a damaged b.bin and a sound c.txt. Today only UnZipFile has to return 1024 for it; with the new checks UnZipMemory must return 1024 too, with a.txt reading "first", b.bin present and c.txt absent. For a b.bin with c.declared equal to 10 but more data than that, the present lines limit the file to 10 bytes only after unzip(zip). The new lines apply the same limit after UnZipMemory. I expect both to hold without touching the extraction code, since ZipReader documents the declared-size limit in readMember for either source.

@@ -446,6 +446,14 @@
         EXPECT_EQ(readFile(dest / "a.txt"), "first");
         EXPECT_TRUE(fs::exists(dest / "b.bin"));  // the partly written target stays
         EXPECT_FALSE(fs::exists(dest / "c.txt"));  // later members are not tried
+
+        // The same bytes held in memory stop at the same member.
+        SCOPED_TRACE("held in memory");
+        removeTree(dest);
+        EXPECT_EQ(getZipUtil()->UnZipMemory(c.bytes.data(), c.bytes.size(), dest.wstring().c_str()), 1024);
+        EXPECT_EQ(readFile(dest / "a.txt"), "first");
+        EXPECT_TRUE(fs::exists(dest / "b.bin"));
+        EXPECT_FALSE(fs::exists(dest / "c.txt"));
     }
 }
 
@@ -476,6 +484,15 @@
         ZipBuilder zip;
         zip.file("a.txt", "first").add(big).file("c.txt", "never");
         EXPECT_EQ(unzip(zip), 1024);
+        EXPECT_EQ(readFile(dest / "a.txt"), "first");
+        EXPECT_LE(fs::file_size(dest / "b.bin"), c.declared);
+        EXPECT_FALSE(fs::exists(dest / "c.txt"));
+
+        // The declared size binds an archive held in memory as well.
+        SCOPED_TRACE("held in memory");
+        const std::string bytes = zip.build();
+        removeTree(dest);
+        EXPECT_EQ(getZipUtil()->UnZipMemory(bytes.data(), bytes.size(), dest.wstring().c_str()), 1024);
         EXPECT_EQ(readFile(dest / "a.txt"), "first");
         EXPECT_LE(fs::file_size(dest / "b.bin"), c.declared);
         EXPECT_FALSE(fs::exists(dest / "c.txt"));
